A row in the expanded overlay that has a second action ends in a check mark, which a sighted user clicks on its own. On the accessibility bus that mark does not exist. The second action is only an extra action on the list item, and pointing at the mark finds the row and nothing below it. Tools that offer only an element's main action therefore miss it. The mark should be an element of its own inside its row: a button with the action's words, at its place on screen, that runs the action when pressed. The row's existing actions must keep working.

The overlay draws its rows itself, so whatever a screen reader knows about them comes from hand-written interfaces. `NotchItemAccessible` stands for the header at index 0 and for the rows after it, and today it is a leaf: `childCount()` is 0, `child()` and `childAt()` return nullptr, and `indexOfChild()` returns -1. For the header that is right. For a row with a second action it leaves out something the user can see and click, namely the check mark at the end of the row.

The second action is not lost entirely. `actionNames()` appends `secondaryAction` when the row has one, and `doAction()` runs it. That only helps a tool that lists the actions of an element, though. A tool that offers just the main action gives the user the press action, and a user who explores by pointer gets the row, because nothing below it answers.

Take an expanded overlay whose first row has a page that may be opened and the second action "Als gelesen markieren". Under the present lines the row's `childCount()` is 0, and its `actionNames()` gives the press action and "secondary". If the view's origin is at (500, 0) on screen and `secondaryRect(0)` is a 20 by 20 square at (300, 60), the mark covers the screen from (800, 60). Asking the row for `childAt(805, 65)` returns nullptr.

With the new lines the same row has one child with the role `Button`, the name "Als gelesen markieren", a rect of 20 by 20 at (800, 60) and the press action as its one action. `childAt(805, 65)` on the row returns that button, while a point on the row's title still returns nullptr, so the row itself remains the answer there. A row without a second action still has a `childCount()` of 0, and so does the header.

I keep the row's own "secondary" action. Someone may already use it through an action menu, and it does no harm beside the button. Both ways must do the same thing, so I put the call into one place, `runSecondary()`, which the row's `doAction()` and the button's `doAction()` share. It works on a copy of the row, as `doAction()` does now, because running the action may change what the model lists while the function object is still executing.

The alternative that suggests itself is to make the mark a further direct child of the overlay, next to the rows. That would shift the child index of every later row and separate the mark from the row it belongs to, so a user would hear "Als gelesen markieren" without knowing for which news. A child of the list item keeps the top level as it is and says where the button belongs. Another alternative is to order the second action first in `actionNames()`, but that would only swap which of the two actions is hard to reach.

A second interface class needs much of what the item already has: no `object()`, the window through the view, an empty `setText()`, the cast to `QAccessibleActionInterface`, the action description and the empty key bindings. Copying these would leave two sets of stubs to keep alike. I move them into a common base, `NotchPartAccessible`, together with the view pointer, the index and the `row()` lookup. The range check behind the item's `isValid()` becomes `isListed()` there, with the same comparison against the number of rows, and the item's `isValid()` returns it.

The mark needs a stricter `isValid()` than the row. It is valid only while the row at its index exists and `hasSecondary()` is true, which asks for both the words and the function. An assistive tool may hold on to the button after the news has been marked as read and the rows have moved up. In that case the button answers for whatever row now stands at that index, or reports itself invalid with an empty name, an empty rect and no actions. This is how the rows behave too, since they also read the model on each query.

Lifetime needs the most care. `NotchCheckAccessible` has no `QObject`, so no object's destruction cleans it up in the accessibility cache. The row item therefore registers the button in its constructor and deletes it by id in its destructor. The button keeps a plain pointer to the row item for `parent()`, which is safe because the button never outlives the item that owns it. If the cache happens to delete the button first at shutdown, deleting an unknown id does nothing.

I register the button when the row item is created rather than on the first call of `child()`. The row interfaces are probably kept by index for as long as the overlay's own interface lives, so the row at one index can gain or lose a second action over time, and a fixed button per row item covers both cases. It also avoids a `const_cast`, because `child()` is const while the button's `parent()` has to return a non-const pointer. The header gets no button: its id stays 0, and `childCount()` gives 0 before the id is ever looked up.

The button is marked invisible when it is not valid or when the model is not expanded, which matches how the rows treat a collapsed overlay. I do not set `readOnly` on it, since that describes a text line and not something to press. Its localized action name is its own name, so a screen reader says the row's words for the press instead of a generic one, and no new translatable text is needed.

For the rect I use `secondaryRect()` of the view, which takes the row's index without the header, hence `m_index - 1`. The conversion to screen coordinates is the same for the row and the mark, so it moves into `onScreen()` and both round alike. The mark is drawn at the end of its row, so its rect probably lies inside the row's rect. That matters because a search by point most likely goes through the row first.

One thing stays as it is. According to the header, `childrenChanged()` is called when the overlay opens or closes or when its rows change in number. A row that swaps its second action for none, with the number of rows unchanged, is therefore probably not announced by an event of its own. The answers are still correct on the next query, and a row's changed title is likely in the same position, so I leave the events alone.

A test should give the model three rows: one with a page and a second action, one with only a page and one with only a second action. It should check that the first and the third have exactly one child and that the second and the header have none. For the child it should pin down the role, the name, the rect against `secondaryRect()`, `parent()` being the row and `indexOfChild()` giving 0. Pressing the child must run the function once, and so must the row's "secondary" action. A last case replaces the rows by ones without a second action and checks that a button fetched earlier is no longer valid and that pressing it does nothing.

@@ -22,26 +22,134 @@
     return QCoreApplication::translate("NotchAccessibility", "Öffnen");
 }
 
-// One child of the expanded overlay: index 0 is the header, then the rows in order. Reads the
-// model on every query, so it never holds stale text. A row with a page or a pane offers the
-// standard press action, spoken "Öffnen", which opens it as a click on the row does; a row with a
-// second action offers it too, as a click on its check mark does.
-class NotchItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
-public:
-    NotchItemAccessible(NotchView *view, int index)
+// What the parts of the expanded overlay share: the header, the rows and the rows' check marks.
+// The view draws them, so they have no object of their own. `index` is the place among the
+// overlay's children: 0 is the header, then the rows in order; a check mark has its row's index.
+// Reads the model on every query, so it never holds stale text.
+class NotchPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    NotchPartAccessible(NotchView *view, int index)
         : m_view(view)
         , m_index(index)
     { }
 
-    bool isValid() const override { return m_view && m_index <= m_view->model().rows().size(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_view.data()); }
+    void setText(QAccessible::Text, const QString &) override { }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QString localizedActionDescription(const QString &name) const override { return localizedActionName(name); }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    bool isListed() const { return m_view && m_index <= m_view->model().rows().size(); }
+    // The row this part belongs to; none for the header.
+    std::optional<ModuleRow> row() const
+    {
+        if (!isListed() || m_index == 0)
+            return std::nullopt;
+        return m_view->model().rows().at(m_index - 1);
+    }
+    bool hasSecondary() const
+    {
+        const std::optional<ModuleRow> shown = row();
+        return shown && shown->actions.hasSecondary();
+    }
+    void runSecondary() const
+    {
+        // A copy: the action may change what the model lists.
+        const std::optional<ModuleRow> shown = row();
+        if (shown && shown->actions.hasSecondary())
+            shown->actions.secondary();
+    }
+    // `local`, in the view's coordinates, on the screen. Needs the view.
+    QRect onScreen(const QRectF &local) const
+    {
+        return QRect(m_view->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
+    }
+
+    QPointer<NotchView> m_view;
+    int m_index;
+};
+
+// The check mark at the end of a row: a button named by the words of the row's second action,
+// which a press runs as a click on the mark does. Not valid while the row has no second action.
+class NotchCheckAccessible final : public NotchPartAccessible {
+public:
+    // `rowItem` owns this interface and so outlives it.
+    NotchCheckAccessible(NotchView *view, int index, QAccessibleInterface *rowItem)
+        : NotchPartAccessible(view, index)
+        , m_rowItem(rowItem)
+    { }
+
+    bool isValid() const override { return hasSecondary(); }
+    QAccessibleInterface *parent() const override { return m_rowItem; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    void setText(QAccessible::Text, const QString &) override { }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !isValid() || !m_view->model().isExpanded();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !isValid())
+            return {};
+        return row()->actions.secondaryName;
+    }
+
+    QStringList actionNames() const override { return isValid() ? QStringList { pressAction() } : QStringList(); }
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == pressAction() ? text(QAccessible::Name) : QString();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            runSecondary();
+    }
+
+    QRect rect() const override { return isValid() ? onScreen(m_view->secondaryRect(m_index - 1)) : QRect(); }
+
+private:
+    QAccessibleInterface *m_rowItem;
+};
+
+// One child of the expanded overlay: the header or a row. A row with a page or a pane offers the
+// standard press action, spoken "Öffnen", which opens it as a click on the row does; a row with a
+// second action offers it too, as a click on its check mark does, and has the mark as its child.
+class NotchItemAccessible final : public NotchPartAccessible {
+public:
+    NotchItemAccessible(NotchView *view, int index)
+        : NotchPartAccessible(view, index)
+    {
+        // Made for every row: the one listed at this index may gain a second action later.
+        if (index > 0)
+            m_check = QAccessible::registerAccessibleInterface(new NotchCheckAccessible(view, index, this));
+    }
+
+    ~NotchItemAccessible() override { QAccessible::deleteAccessibleInterface(m_check); }
+
+    bool isValid() const override { return isListed(); }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_view.data()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index >= 0 && index < childCount() ? QAccessible::accessibleInterface(m_check) : nullptr;
+    }
+    int childCount() const override { return hasSecondary() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *item) const override { return item && item == child(0) ? 0 : -1; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *check = child(0);
+        return check && check->rect().contains(x, y) ? check : nullptr;
+    }
     QAccessible::Role role() const override { return m_index == 0 ? QAccessible::Heading : QAccessible::ListItem; }
     QAccessible::State state() const override
     {
@@ -64,18 +172,13 @@
         return subtitle.isEmpty() ? row.title : row.title + QStringLiteral(", ") + subtitle;
     }
 
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
-    }
-
     QStringList actionNames() const override
     {
         QStringList names;
         const std::optional<ModuleRow> shown = row();
         if (shown && shown->opensSomething(m_view->links()))
             names.append(pressAction());
-        if (shown && shown->actions.hasSecondary())
+        if (hasSecondary())
             names.append(secondaryAction);
         return names;
     }
@@ -87,8 +190,6 @@
             return shown->actions.secondaryName;
         return QString();
     }
-    QString localizedActionDescription(const QString &name) const override { return localizedActionName(name); }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
         // A copy: the action may change what the model lists.
@@ -97,8 +198,8 @@
             return;
         if (name == pressAction())
             shown->open(m_view->links(), [view = m_view](const QString &pane) { Q_EMIT view->paneRequested(pane); });
-        else if (name == secondaryAction && shown->actions.hasSecondary())
-            shown->actions.secondary();
+        else if (name == secondaryAction)
+            runSecondary();
     }
 
     QRect rect() const override
@@ -106,20 +207,12 @@
         if (!m_view)
             return {};
         const QRectF local = m_index == 0 ? m_view->headerRect() : m_view->rowRect(m_index - 1);
-        return QRect(m_view->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
+        return onScreen(local);
     }
 
 private:
-    // The row this child stands for; none for the header.
-    std::optional<ModuleRow> row() const
-    {
-        if (!isValid() || m_index == 0)
-            return std::nullopt;
-        return m_view->model().rows().at(m_index - 1);
-    }
-
-    QPointer<NotchView> m_view;
-    int m_index;
+    // The row's check mark, owned by this item; 0 for the header.
+    QAccessible::Id m_check = 0;
 };
 
 class NotchViewAccessible final : public QAccessibleWidget {
